render_bench takes longer than it needs to. It makes seven runs of every measure, even when the first few times already agree, and the longest tunes and the closing run over the whole set pay most for this. It also goes on timing a tune that has already failed. Please have a measure end once its best time is well supported, while unsteady measures still get up to seven runs. A failed tune should start no further measures. Reported figures remain the best CPU time of the runs made, so they may shift slightly; the report's layout stays the same.

Both timing functions have the same shape. `engine_seconds` and `process_seconds` start with `best = 1e9`, loop `RUNS` times with `RUNS` fixed at 7, and keep the minimum. Nothing in either loop looks at the times already collected, so the seventh run happens whether or not it can still tell us anything. The cost of a measure is therefore seven times the cost of one run, and the heaviest measures carry the most waste. The worst is the measure that gives all the tunes to a single `ptrender` process, because one run of it is already the sum of the whole set.

The minimum is the right statistic here, since interference mostly adds CPU time and rarely removes it. What the loops lack is a sign that the minimum has been reached. One low time alone proves little, but several low times that nearly coincide suggest that the floor of the distribution has been found. I will therefore stop a measure when its three lowest times lie within 1 % of the lowest one, and keep seven as the upper limit. This is the familiar K-best scheme for timing.

Simply lowering `RUNS` would be a smaller change, but it would hurt exactly the measures that need repetition. The process that only writes a file is short, so scheduling and page-cache noise is probably a large share of its time. A budget of CPU seconds would spare those short measures, yet it would stop long ones because of their length and not because their times agree. Running measures in parallel would save the most wall time, but the processes would compete for caches and clock frequency, and that would distort the very figures this program reports.

The rule belongs in one place, because the engine figure is divided by the process figure and both should be sampled under the same policy. A small class, `Timings`, keeps the times in ascending order, says whether another run is wanted, and returns the lowest. Each function then loops on `more()` and passes its measured time to `add()`. With at most seven values, a sorted insert into a vector costs nothing that matters. In `engine_seconds` the second `cpu_now()` is evaluated before `add()` begins, so this bookkeeping stays outside the measured interval.

Take a steady measure whose runs give 100.0, 100.4 and 100.8 ms. The present loop makes four more runs regardless. Under the new rule the third lowest time, 100.8, is not above 101.0, which is 1 % over the lowest, so the measure ends after three runs and returns 100.0 ms. If every measure were that steady, the number of timed runs would fall from seven to three.

Now take a noisy short process that gives 2.0, 2.3, 2.1, 2.01, 2.4 and 2.015 ms. After three runs the third lowest time is 2.3, and after the fourth and fifth runs it is 2.1, both above the limit of 2.02, so the measure goes on. The sixth run makes the third lowest time 2.015, which is within the limit, and the result is 2.0 ms. Had the sixth time been 2.2, a seventh run would follow and the measure would then end whatever it showed, as it does today.

The second waste is in the per-tune part of `main`. When `process_seconds` returns -1 for `ptrender`, the code still asks for the size of `out`. That path is not specific to the tune, so a file from an earlier tune is probably still there. The size query then succeeds, `floor_writer` is timed seven times, and the tune is printed as failed anyway. Likewise, a tune that yields no frames still goes through the `ptrender` runs before the `frames == 0` test rejects it.

I will make each measure depend on the one before it. `ptrender` is timed only when the engine gave a positive time and some frames, and the file size and the floor are taken only when the `ptrender` time is positive. A skipped measure yields -1, which the existing condition already treats as a failure, so the same tunes get the same `failed` line. Since `ec` is consulted only after `w > 0`, a value left in it by an earlier call cannot decide anything.

Early stopping has a price. Three times can agree while the machine is in a uniformly slow phase, and a later run might have been lower, so a reported speed can come out slightly below what seven runs would give. I accept that for a benchmark read in whole percents. A child that would fail only on a late run may also go unnoticed, but checking for that is not the purpose of this program. The opening comment should state the rule, because it tells readers how the figures are obtained.

A test should pin the stopping rule on fixed sequences of times: never fewer than three runs, never more than seven, and always the lowest time returned. Times of exactly zero deserve a case too. Three zeros agree with each other, so the measure ends and returns 0, which `main` still reports as a failure. Separately, a `ptrender` that exits with a non-zero status should lead to the `failed` line without `floor_writer` being started.

@@ -13,6 +13,8 @@
 // share of engine + floor. Then medians and minimums. Last, all the tunes
 // in one process, `ptrender -o DIR TUNE...` (start-up paid once), beside the
 // engine's time for them all.
+// A measure takes RUNS runs at most, and ends sooner once its AGREE lowest
+// times lie within CLOSE of the lowest: more runs would hardly better it.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,7 +34,9 @@
 namespace {
 
 constexpr int RATE = 44100;
-constexpr int RUNS = 7;
+constexpr size_t RUNS = 7;      // the most runs one measure takes
+constexpr size_t AGREE = 3;     // how many of the lowest times must agree to end it sooner
+constexpr double CLOSE = 0.01;  // and how closely, as a share of the lowest
 
 double cpu_now() {
     timespec t;
@@ -49,22 +53,43 @@
 
 double minimum(const std::vector<double> &v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
+// The times of one measure's runs, lowest first. Noise only adds to a time,
+// so the lowest is the result, and it is trusted once others come close.
+class Timings {
+public:
+    // Whether another run is worth making.
+    bool more() const {
+        if (times.size() < AGREE) return true;
+        return times.size() < RUNS && times[AGREE - 1] > times[0] * (1 + CLOSE);
+    }
+
+    void add(double seconds) {
+        times.insert(std::upper_bound(times.begin(), times.end(), seconds), seconds);
+    }
+
+    // The lowest time; only after a run.
+    double best() const { return times.front(); }
+
+private:
+    std::vector<double> times;
+};
+
 // Best CPU seconds of one render through, and the frames it gives; < 0
 // when the tune does not load.
 double engine_seconds(const std::string &path, int64_t &frames) {
     std::unique_ptr<bw_tune, void (*)(bw_tune *)> t(bw_new(RATE, 2), bw_free);
     if (!bw_load_file(t.get(), path.c_str())) return -1;
     std::vector<int16_t> buf(2 * 4096);
-    double best = 1e9;
-    for (int i = 0; i < RUNS; i++) {
+    Timings timings;
+    while (timings.more()) {
         bw_seek(t.get(), 0);
         frames = 0;
         const double t0 = cpu_now();
         int n;
         while ((n = bw_render(t.get(), buf.data(), 4096)) > 0) frames += n;
-        best = std::min(best, cpu_now() - t0);
+        timings.add(cpu_now() - t0);
     }
-    return best;
+    return timings.best();
 }
 
 // Best CPU seconds of a whole process run with `args`; < 0 when it fails.
@@ -72,18 +97,17 @@
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    double best = 1e9;
-    for (int i = 0; i < RUNS; i++) {
+    Timings timings;
+    while (timings.more()) {
         pid_t pid;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
         int status;
         rusage ru;
         if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-        const double t = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                         1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
-        best = std::min(best, t);
+        timings.add(double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                    1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec));
     }
-    return best;
+    return timings.best();
 }
 
 }  // namespace
@@ -116,9 +140,11 @@
         int64_t frames = 0;
         const double e = engine_seconds(p.string(), frames);
         if (e < 0) continue;
-        const double w = process_seconds({ptrender, p.string(), out});
-        const auto bytes = fs::file_size(out, ec);
-        const double f = ec ? -1 : process_seconds({floor_writer, out, std::to_string(bytes)});
+        // Each measure needs the one before it: a tune that has failed
+        // already is given no more runs.
+        const double w = e > 0 && frames > 0 ? process_seconds({ptrender, p.string(), out}) : -1;
+        const auto bytes = w > 0 ? fs::file_size(out, ec) : 0;
+        const double f = w > 0 && !ec ? process_seconds({floor_writer, out, std::to_string(bytes)}) : -1;
         const double sound = double(frames) / RATE;
         if (w <= 0 || e <= 0 || f <= 0 || frames == 0) {
             std::printf("%-50s failed\n", name.c_str());
